Mesh collider shapes are kept after use so that reloading a level does not rebuild their trees. This fails when a level has a mesh with more triangles than the whole budget. Using that mesh drops every other kept shape, and the next smaller mesh used then drops the big one, so the most expensive tree is rebuilt on each load.

The most recently used mesh of that size should stay available alongside the smaller ones, even though more memory is then held. A kept shape that no longer fits should not take older, smaller ones with it. Forgetting the shared shapes must still release all kept ones.

The comment on the class states its purpose: a level's static meshes come back with every load, and building their trees is most of a reload, so some of them are kept. `made_` only holds weak pointers, so once the colliders of a level are gone, a mesh survives only if `kept_` still owns it. Whether a reload is cheap therefore depends entirely on what `Keep` leaves in that deque.

`Keep` moves the mesh to the front, then walks from the most recently used to the least, adding up triangles. At the first position past the front where the sum exceeds `kKeptTriangles`, which is 40000, it calls `kept_.resize(i)` and stops. The `i > 0` condition means the front mesh always stays, whatever its size.

That condition causes the main problem. Take a level that loads a quad S of 2 triangles, a mesh B of 50000 and a quad T of 2, in that order. After S the deque is [S]. Using B makes it [B, S]; B passes because it is at index 0, the sum at S is 50002, and the deque is cut to [B]. Using T makes it [T, B]; the sum at B is 50002 again, and the deque is cut to [T].

Now suppose the level's colliders are released and the level loads again. S has expired and is rebuilt, giving [S, T]. B has expired and is rebuilt, which cuts the deque to [B] and releases T. T is then rebuilt as well. All three trees are built on every reload, so the class saves nothing for this level, and B's tree is the one that costs the most.

There is a milder form of the same fault below the budget. Say the deque holds L with 39900 triangles and an older O with 100, exactly 40000 together. Using a mesh N of 200 triangles brings the sum at L to 40100, so `resize(1)` drops both L and O. O would have fitted easily next to N, since the two have 300 triangles together. It goes only because it stands behind L.

Raising `kKeptTriangles` would only move the threshold, and it would also let many more medium meshes pile up. Refusing to keep a mesh over the budget would protect the small ones, but it would give up the costliest tree for good. It would also make one case worse than today: a level whose only mesh is that big does get it back on a reload at present.

So I give such a mesh a place of its own, `oversized_`, which holds one shared pointer. When `mesh->triangles` is greater than `kKeptTriangles`, `Keep` stores it there and returns without touching `kept_`. In the first example S and T end up in `kept_` with 4 triangles and B sits in `oversized_`. On the reload all three weak pointers still lock, and no tree is built.

The price is memory: the class can now hold up to 40000 triangles plus one oversized mesh, where today an oversized mesh is held alone. I think that is right, because while the level is loaded its colliders probably hold that mesh anyway. The extra cost only appears after they are gone. A single slot keeps this bounded to one mesh; if two oversized meshes alternate, the later one replaces the earlier one, which is also what happens now.

For the ordinary meshes I move the walk into `DropOverBudget` and erase only the entry that does not fit, without counting it, before going on to the older ones. In the second example N counts 200, L would make 40100 and is erased, and O brings the sum to 300 and stays. Because `Keep` now sends anything over the budget elsewhere, the front entry always fits, so the special case for index 0 is no longer needed and the mesh just used is always kept.

The bounds need some care. Both comparisons are strict, so a mesh of exactly 40000 triangles is an ordinary one: it fits alone, and it still gives way when another mesh is used after it, because the sum then exceeds the budget. A mesh's triangle count does not change between uses, so the same mesh always goes to the same place and cannot be held in both. Using an oversized mesh again just assigns the same pointer.

`Forget` has to change too. It only clears `kept_`, so an oversized mesh would survive it, and `ForgetSharedShapes` exists so that benchmarks can measure a first load; the autoplay benchmark calls it. Resetting `oversized_` there keeps that promise. Meshes still in use are unaffected, since their colliders own them. The class comment also needs to mention the second place, and it should say that the last ones used stay, because a mesh found again moves to the front as well.

A test can derive from `MeshCollider` to reach `CreateShape`, and hold weak pointers to the shapes it returns. Comparing raw addresses would be unreliable, as a rebuilt shape can land where the old one was. The main case creates a quad, a mesh of more than 40000 triangles and another, different quad, releases all three, and expects none of the weak pointers to have expired. A second case uses the 100, 39900 and 200 triangle meshes in that order and expects only the 39900 one to expire. A last case calls `ForgetSharedShapes` with nothing in use and expects every pointer to have expired, including the one to the oversized mesh.

@@ -38,7 +38,9 @@
 }
 
 // A level's static meshes come back with every load of it (the ground, the view blockers):
-// building their trees is most of a reload, so the last ones made stay, up to a budget.
+// building their trees is most of a reload, so the last ones used stay, up to a budget. A mesh
+// over the whole budget has the dearest tree of all: the last such one stays as well, in a
+// place of its own, so that it neither pushes the others out nor is pushed out by them.
 class MeshShapes {
  public:
   std::shared_ptr<SharedMesh> Get(std::vector<btVector3> corners) {
@@ -56,27 +58,46 @@
     made_.emplace(hash, mesh);
     return Keep(mesh);
   }
-  void Forget() { kept_.clear(); }
+  void Forget() {
+    kept_.clear();
+    oversized_.reset();
+  }
 
  private:
   static constexpr std::size_t kKeptTriangles = 40000;  // a few levels' worth
 
+  // Notes the use of a mesh; the one just used always stays.
   std::shared_ptr<SharedMesh> Keep(const std::shared_ptr<SharedMesh>& mesh) {
+    if (mesh->triangles > kKeptTriangles) {
+      oversized_ = mesh;
+      return mesh;
+    }
     std::erase(kept_, mesh);
     kept_.push_front(mesh);
-    std::size_t triangles = 0;
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      triangles += kept_[i]->triangles;
-      if (triangles > kKeptTriangles && i > 0) {
-        kept_.resize(i);
-        break;
-      }
-    }
+    DropOverBudget();
     return mesh;
   }
 
+  // From the most recently used to the least: a mesh that does not fit beside those before it
+  // goes, but alone, as older and smaller ones may still fit.
+  void DropOverBudget() {
+    std::size_t triangles = 0;
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      const std::size_t withThis = triangles + (*it)->triangles;
+      if (withThis > kKeptTriangles) {
+        it = kept_.erase(it);
+      } else {
+        triangles = withThis;
+        ++it;
+      }
+    }
+  }
+
   std::unordered_multimap<std::uint64_t, std::weak_ptr<SharedMesh>> made_;
-  std::deque<std::shared_ptr<SharedMesh>> kept_;  // the most recently used first
+  // The most recently used first; together within kKeptTriangles.
+  std::deque<std::shared_ptr<SharedMesh>> kept_;
+  // The last used of those with more than kKeptTriangles by themselves; never in kept_.
+  std::shared_ptr<SharedMesh> oversized_;
 };
 
 MeshShapes& Shapes() {
